The colour profile tests never take an installed profile on its own. Its stored name, its device class and its fate once the file is deleted go unchecked. The list test also says little about order, about two files that share a description, or about a file that is not a profile. A preset depends on these rules to find the right profile again, so a regression could silently change a user's output colours. Please cover these cases with the behaviour the program has today, keep the existing checks, and write only into temporary folders.

CSProfile has four factories besides the list, and one of them, profileWithIterateData, takes a ProfileInfo for an installed profile. Its declaration promises that the usual sRGB and Adobe RGB (1998) profiles take the names of those spaces, so that a preset stores them by name. The list of choices probably calls it for each installed file, so the list test reaches it indirectly at best. When that mapping breaks, a failure in a merged list does not say which step went wrong.

The list checks around "Test Printer" and "Test Display" have a related weakness. They ask whether names.contains a description, which says nothing about where the entry stands or how many entries carry it. The check on the list made from the "/none" folder looks at bare.first() alone. The header is more precise: built-in named spaces come before installed ones, and there is one entry per profile file.

A concrete input shows the gap. Suppose the list returned "Use Source Profile", then "Test Display", and the built-in spaces after that. The contains check for "Test Display" still passes, because it ignores position. With the new comparison, the start of names has to equal the descriptions of the bare list, so "Test Display" at index 1 is a failure.

I want to take the installed profile directly, through ProfileInfo::fromFile and then profileWithIterateData. A small helper beside descriptions does this, because the new tests need the same two calls several times. The alternative is to fetch every profile out of arrayOfAllProfiles, as the list test does with indexOf. That would tie each case to filtering and merging, which are separate rules with their own checks.

For the usual profiles I use a small table of description and expected name. A file described as "sRGB IEC61966-2.1" must give kCGColorSpaceSRGB, and one described as "Adobe RGB (1998)" must give kCGColorSpaceAdobeRGB1998. Both are made by makeProfile, which always starts from sRGB primaries for the RGB kind, so the second file is Adobe RGB in its description only. That is what the test wants, since nameForProfileDescription works from the description.

I do not assert a path for those two. The header says filePath is empty without a file, but it does not say whether a profile that took a named space still remembers the file it came from. Pinning either answer would turn a guess into a rule. The name, the description and the RGB data space are enough to show that a preset stores the right thing.

For any other profile I use a display profile called "Test Matte" in a folder whose name holds a space. The display class matters because m_class defaults to kClassOutput. An installed profile whose class was never copied from the header would look correct in a test that used a printer profile. With a display file the expected value is kClassDisplay, so such a mistake gives kClassOutput and fails.

That profile must also survive storage. Its path() should end in "/Paper%20Profiles/Test%20Matte.icc", and opening that text through profileWithPath should give a profile that isEqual to the first. This ties the two file-based factories together: one starts from the installed file, the other from what a preset holds. If they disagreed about the path, a saved choice would no longer match its entry.

Identity needs a negative case too. The header says profile files are the same when their paths are, so a second file with identical bytes at another path must not be equal, even though the descriptions match. I check isEqual in both directions, because a one-sided comparison is an easy mistake. A comparison with the named sRGB space completes the case, as the stored names differ.

The deleted file is the edge case I find most useful. The header states that the drawing space is made on first use and then kept. So a profile whose colorspace() was called before the folder disappears must return the same space afterwards and log nothing. A profile that was never asked must return a null space with the line "Warning: Test Unused colorspace is nil". QTemporaryDir::remove deletes both files at once, so the test needs no extra include.

The order of steps in that test is deliberate. LogCapture starts after the files are gone, so its contents belong only to the later colorspace() calls. For the second profile I check that the warning is among the captured lines instead of demanding that it is the only one, because reading a missing file may have its own message. The exact wording is still fixed, and it follows the form already used for "Use Source Profile".

In the list test I add two files described as "Test Twin" in different folders. Merging by description would be wrong here: the sRGB copies collapse because they stand for one named space, whereas the twins are two different files. The count must therefore be 2, and the two entries must not be equal. The present lines would not notice if one of them vanished, because no input there has two unrelated files with the same description.

I also put a plain text file with the .icc extension among the inputs. InstalledProfiles passes over such files, and profileWithPath is documented to return null for them. Instead of searching for some particular wrong entry, I compare everything after the built-in part of the list with the four expected descriptions. For this folder the sorted remainder is "Test Display", "Test Printer", "Test Twin", "Test Twin", so any stray entry shows up whatever it is called.

I sort that remainder because the order among installed files is not stated for CSProfile itself. The folder iteration sorts its paths, but nothing promises that the list keeps that order, so I leave it unpinned. The built-in part is different: its position before the installed files is documented, and the list from the missing folder supplies it without hard-coding which spaces exist. All of this is test code, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * cases write small ICC profiles into a temporary folder and open them from disk. Where a refusal
  * is expected the log is captured too, so the wording of the messages is part of what is checked.
  * The list test mixes both sources, because files and named spaces have to be filtered and merged
- * together.
+ * together. Installed profiles are also taken one at a time through their ProfileInfo, to check the
+ * name each one is stored by and what remains of it once its file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     for (const auto& profile : list)
         result << profile->description();
     return result;
+}
+
+// The profile made from one installed file, without the filtering and merging of the list.
+std::shared_ptr<CSProfile> installedProfile(const QString& file)
+{
+    return CSProfile::profileWithIterateData(color::ProfileInfo::fromFile(file));
 }
 
 }  // namespace
@@ -114,6 +121,82 @@
         EXPECT_EQ(CSProfile::profileWithPath(bad), nullptr) << bad.toStdString();
 }
 
+TEST(CSProfile, InstalledProfilesAreStoredByNameOrByFile)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+
+    // The usual profiles are recognised by their description and take the name of the space.
+    const struct {
+        const char* description;
+        const char* colorSpaceName;
+    } usual[] = {
+        {"sRGB IEC61966-2.1", color::NamedColorSpaces::kSRGB},
+        {"Adobe RGB (1998)", color::NamedColorSpaces::kAdobeRGB1998},
+    };
+    for (const auto& expected : usual) {
+        const QString file = writeProfile(root + QStringLiteral("/usual.icc"), makeProfile(expected.description, cmsSigDisplayClass));
+        ASSERT_FALSE(file.isEmpty()) << expected.description;
+        const auto profile = installedProfile(file);
+        ASSERT_TRUE(profile) << expected.description;
+        EXPECT_EQ(profile->colorSpaceName(), QLatin1String(expected.colorSpaceName));
+        EXPECT_EQ(profile->description(), QString::fromLatin1(expected.description));
+        EXPECT_EQ(profile->dataColorSpace(), CSProfile::kSpaceRGB);
+    }
+
+    // Any other profile is known by its file. The display class differs from the default class of a
+    // CSProfile, so it has to come from the header of the file.
+    const QByteArray bytes = makeProfile("Test Matte", cmsSigDisplayClass);
+    const QString file = writeProfile(root + QStringLiteral("/Paper Profiles/Test Matte.icc"), bytes);
+    ASSERT_FALSE(file.isEmpty());
+    const auto matte = installedProfile(file);
+    ASSERT_TRUE(matte);
+    EXPECT_EQ(matte->colorSpaceName(), QLatin1String(kIFColorSpacePlatform));
+    EXPECT_EQ(matte->description(), QStringLiteral("Test Matte"));
+    EXPECT_EQ(matte->deviceClass(), CSProfile::kClassDisplay);
+    EXPECT_EQ(matte->filePath(), file);
+    EXPECT_TRUE(matte->path().endsWith(QStringLiteral("/Paper%20Profiles/Test%20Matte.icc"))) << matte->path().toStdString();
+
+    // What a preset stores leads back to an equal profile.
+    const auto opened = CSProfile::profileWithPath(matte->path());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isEqual(*matte));
+
+    // The same bytes in another file are another profile, and so is a named space.
+    const QString copyFile = writeProfile(root + QStringLiteral("/Test Matte Copy.icc"), bytes);
+    ASSERT_FALSE(copyFile.isEmpty());
+    const auto copy = installedProfile(copyFile);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->description(), matte->description());
+    EXPECT_FALSE(copy->isEqual(*matte));
+    EXPECT_FALSE(matte->isEqual(*copy));
+    const auto srgb = CSProfile::profileWithColorSpaceName(QString::fromLatin1(color::NamedColorSpaces::kSRGB));
+    ASSERT_TRUE(srgb);
+    EXPECT_FALSE(matte->isEqual(*srgb));
+}
+
+TEST(CSProfile, AnInstalledProfileKeepsTheSpaceItHasMade)
+{
+    QTemporaryDir folder;
+    const auto used = installedProfile(
+        writeProfile(folder.path() + QStringLiteral("/used.icc"), makeProfile("Test Used", cmsSigOutputClass)));
+    const auto unused = installedProfile(
+        writeProfile(folder.path() + QStringLiteral("/unused.icc"), makeProfile("Test Unused", cmsSigOutputClass)));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(unused);
+    const gfx::ColorSpace drawn = used->colorspace();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.numberOfComponents(), 3);
+
+    // Both files disappear, but only one profile has made its space by now.
+    ASSERT_TRUE(folder.remove());
+    testsupport::LogCapture log;
+    EXPECT_EQ(used->colorspace(), drawn);
+    EXPECT_TRUE(log.captured().isEmpty());
+    EXPECT_TRUE(unused->colorspace().isNull());
+    EXPECT_TRUE(log.captured().contains(QStringLiteral("Warning: Test Unused colorspace is nil")));
+}
+
 TEST(CSProfile, TheListOfChoices)
 {
     QTemporaryDir folder;
@@ -129,6 +212,13 @@
     const QString printer =
         writeProfile(root + QStringLiteral("/Vendor Profiles/f-printer.icc"), makeProfile("Test Printer", cmsSigOutputClass));
     writeProfile(root + QStringLiteral("/g-display.icc"), makeProfile("Test Display", cmsSigDisplayClass));
+    // Two different files that share a description no named space has.
+    writeProfile(root + QStringLiteral("/Studio A/twin.icc"), makeProfile("Test Twin", cmsSigDisplayClass));
+    writeProfile(root + QStringLiteral("/Studio B/twin.icc"), makeProfile("Test Twin", cmsSigDisplayClass));
+    // Only the extension of this one is that of a profile.
+    const QString notes = writeProfile(root + QStringLiteral("/h-notes.icc"), QByteArray("Not a colour profile"));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(CSProfile::profileWithPath(notes), nullptr);
 
     const auto list = CSProfile::arrayOfAllProfiles({root});
     const QStringList names = descriptions(list);
@@ -140,6 +230,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Adobe RGB (1998)")));
     EXPECT_TRUE(names.contains(QStringLiteral("Test Printer")));
     EXPECT_TRUE(names.contains(QStringLiteral("Test Display")));
+    // Files are told apart by path, so a shared description does not merge them.
+    ASSERT_EQ(names.count(QStringLiteral("Test Twin")), 2) << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(list[names.indexOf(QStringLiteral("Test Twin"))]->isEqual(*list[names.lastIndexOf(QStringLiteral("Test Twin"))]));
     for (const char* refused : {"Test Gray", "Test CMYK", "Test Scanner", "Generic Gray Gamma 2.2 Profile"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(refused))) << refused;
     // Skips the pseudo-profile, whose data colour space is 0 and not RGB.
@@ -158,4 +251,13 @@
     // With nothing installed the list still starts with the pseudo-profile.
     const auto bare = CSProfile::arrayOfAllProfiles({root + QStringLiteral("/none")});
     EXPECT_EQ(bare.first()->description(), QStringLiteral("Use Source Profile"));
-}
+    // What it holds besides are the built-in spaces, and the full list starts with the same entries.
+    const QStringList builtIn = descriptions(bare);
+    EXPECT_TRUE(builtIn.contains(QStringLiteral("Adobe RGB (1998)")));
+    EXPECT_EQ(QStringList(names.mid(0, builtIn.size())), builtIn);
+    // The installed files follow. They are sorted here, since their own order is not the point.
+    QStringList installed(names.mid(builtIn.size()));
+    installed.sort();
+    EXPECT_EQ(installed, QStringList({QStringLiteral("Test Display"), QStringLiteral("Test Printer"),
+                                      QStringLiteral("Test Twin"), QStringLiteral("Test Twin")}));
+}
